Several widget tests grab a control and inspect its picture pixel by pixel: the fill share of raised and flat buttons, the glyph size in item menu rows, the glyph and label runs of the brand button, and the step arrows of number boxes. Each pixel goes through `QImage::pixelColor`, which looks up the format and builds a `QColor` on every call. These loops repeat for both themes or both directions, so the cost multiplies. Make these four scans cheap per pixel, while the pixels they recognise and the limits they check stay as they are.

Four tests share one pattern: grab a widget, turn the pixmap into a `QImage`, and call `pixelColor` inside a nested loop over x and y. That call is convenient for sampling a point or two. As the body of a scan it is expensive, because each call checks the coordinates, branches on the image format, fetches the pixel, possibly removes the premultiplied alpha, and packs the result into a `QColor` with 16-bit components. The loop then takes that `QColor` apart again to compare it with something that fits in 32 bits.

The work around the call adds to this. The fill-share loop calls `fill.rgb()` for every pixel although the fill never changes during the scan. The menu loop constructs `QColor(Qt::red)` for every pixel. The brand button's `runs` walks the picture by column, so consecutive reads are a whole scan line apart in memory. In a picture 360 pixels wide at four bytes each, that is a step of 1440 bytes per read, and a column without ink is read from top to bottom.

What the loops need is a known 32-bit layout and a pointer to each line. A grab may come back as RGB32 or as premultiplied ARGB32, depending on whether the widget is opaque, so reading its scan lines directly would be wrong for partly transparent pixels. Converting once to `Format_ARGB32` settles the question for the whole picture: colours are unpremultiplied, and an opaque pixel carries alpha 0xFF. I put that in `grabArgb`, and put the cast of `constScanLine` in `argbLine`, so the layout assumption is stated in one place and not repeated in four tests.

I considered `QImage::pixel`, which returns a `QRgb` and avoids the `QColor`, but it still checks the position and the format on every call. Sampling every second pixel would be cheaper still, but it would weaken the checks: the menu test demands an exact glyph size and the number box test counts the few pixels of a small arrow. The scans therefore keep covering the same areas.

The comparisons have to mean the same thing as before. In the fill share, `pixelColor(x, y).rgb()` ignores alpha, so an antialiased edge pixel with the right colour counts. Comparing the raw `QRgb` would silently demand full opacity, so I set the alpha bits with `| 0xFF000000u` before comparing with `fill`, which is now the opaque `QRgb` taken once. The menu test is the opposite case: comparing two `QColor` values includes alpha, so there the raw pixel is compared with `QColor(Qt::red).rgba()` and no masking is applied.

Bounds need some care. `pixelColor` outside the picture returns an invalid colour with a warning, whereas a pointer past the last line is undefined behaviour. The menu scan takes its lines from `actionGeometry` and the number box scan takes its rectangle from the style, and neither comes from the image itself. I intersect both with the image's `rect()`. The results do not change, because an invalid colour equals neither red nor the arrow grey, and an empty intersection simply gives no iterations. The fill share and `runs` loop over the image's own width and height, so they need no clipping.

For `runs` I split the work in two. A first pass goes line by line and marks in `inked` which columns hold a label-coloured pixel; a second pass over the columns groups them exactly as before, with the same `blank >= 6` rule and the same starting value of 99. This gives up the early exit at the first ink in a column. I accept that, because blank columns were always read in full anyway, and a sequential pass with three integer comparisons is cheap. Its caller has to pass `grabArgb(button)`, since the lambda now relies on the format.

Two pixels show that the arrow test behaves the same. For 0xFF8E8E93 the old code reads red 0x8E, green 0x8E and blue 0x93, so all three differences are 0 and the pixel counts; `qRed`, `qGreen` and `qBlue` give the same numbers and the same answer. For white, red is 255 and differs from 0x8E by 113, which is not below 40, so neither form counts it.

The same holds for the brand button. Opaque red 0xFFFF0000 has red 255, above 150, with green and blue at 0, below 90, so its column is inked under both versions. Opaque black has red 0 and never is. If ink lies in columns 100 to 120 and again from 131 on, the ten blank columns between them exceed the limit of six, and both versions report two runs, the first being 100 to 120.

No new case is needed, because the existing expectations already pin down the outcome: the shares of 0.6 and 0.2, the exact glyph size, the two runs, and more than four arrow pixels per button. All of them stay as they are, so a mistake in the format or the alpha handling that matters to these tests should show up there. Tests that only sample single points gain nothing from this and can keep `pixelColor`.

@@ -59,6 +59,20 @@
     *done = true;
 }
 
+// A widget's picture as unpremultiplied 32-bit ARGB, for the tests that scan
+// it whole: converted once, where QImage::pixelColor looks up the format and
+// builds a QColor for every pixel.
+QImage grabArgb(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Line `y` of a picture made by grabArgb(); `y` must lie inside it.
+const QRgb* argbLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 TEST(KitThemes, LightAndDarkThemesHoldTheirColours)
 {
     struct Case {
@@ -113,13 +127,16 @@
         // Share of the button's pixels in the primary colour (deepened where
         // its white label would not read on it): nearly all for the raised
         // one, only the glyphs of the label for the flat one.
-        const QColor fill = AppTheme::readableFill(t.primary).fill;
+        const QRgb fill = AppTheme::readableFill(t.primary).fill.rgb();
         auto primaryShare = [&](QWidget* w) {
-            const QImage img = w->grab().toImage();
+            const QImage img = grabArgb(w);
             int hits = 0;
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* line = argbLine(img, y);
+                // The colour alone counts, whatever the pixel's alpha.
                 for (int x = 0; x < img.width(); ++x)
-                    hits += img.pixelColor(x, y).rgb() == fill.rgb();
+                    hits += (line[x] | 0xFF000000u) == fill;
+            }
             return double(hits) / (img.width() * img.height());
         };
         EXPECT_GT(primaryShare(raised), 0.6);
@@ -230,12 +247,16 @@
         menu.adjustSize();
         const QRect row = menu.actionGeometry(first);
         EXPECT_EQ(row.height(), AppMenu::kRowHeight) << direction;
-        const QImage image = menu.grab().toImage();
+        const QImage image = grabArgb(&menu);
+        const QRect seen = row & image.rect();
+        const QRgb red = QColor(Qt::red).rgba();
         QRect glyph;
-        for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* line = argbLine(image, y);
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
+                if (line[x] == red)
                     glyph |= QRect(x, y, 1, 1);
+        }
         EXPECT_EQ(glyph.size(), QSize(AppMenu::kGlyphSize, AppMenu::kGlyphSize)) << direction;
     }
 }
@@ -255,15 +276,19 @@
     // Runs of columns holding label-coloured pixels, split where at least
     // six columns hold none.
     const auto runs = [](const QImage& image) {
+        // The columns with ink, gathered line by line as the picture lies in
+        // memory.
+        QList<bool> inked(image.width(), false);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = argbLine(image, y);
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(line[x]) > 150 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90)
+                    inked[x] = true;
+        }
         QList<QPair<int, int>> out;
         int blank = 99;
         for (int x = 0; x < image.width(); ++x) {
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                ink = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-            if (ink) {
+            if (inked.at(x)) {
                 if (blank >= 6)
                     out.append({x, x});
                 out.last().second = x;
@@ -276,7 +301,7 @@
     };
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         button->setLayoutDirection(direction);
-        const QList<QPair<int, int>> found = runs(button->grab().toImage());
+        const QList<QPair<int, int>> found = runs(grabArgb(button));
         ASSERT_EQ(found.size(), 2) << int(direction) << ": a glyph and a label apart";
         const QPair<int, int> glyph = direction == Qt::LeftToRight ? found.first() : found.last();
         const QPair<int, int> label = direction == Qt::LeftToRight ? found.last() : found.first();
@@ -778,15 +803,18 @@
         ASSERT_GE(up.width(), 20);
         ASSERT_GE(down.width(), 20);
         // The arrows are drawn: grey glyph pixels inside each button.
-        const QImage img = spin->grab().toImage();
+        const QImage img = grabArgb(spin);
         const auto glyphPixels = [&](const QRect& r) {
+            const QRect seen = r & img.rect();
             int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    n += std::abs(c.red() - 0x8E) < 40 && std::abs(c.blue() - 0x93) < 40
-                         && std::abs(c.red() - c.green()) < 12;
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                const QRgb* line = argbLine(img, y);
+                for (int x = seen.left(); x <= seen.right(); ++x) {
+                    const QRgb c = line[x];
+                    n += std::abs(qRed(c) - 0x8E) < 40 && std::abs(qBlue(c) - 0x93) < 40
+                         && std::abs(qRed(c) - qGreen(c)) < 12;
                 }
+            }
             return n;
         };
         EXPECT_GT(glyphPixels(up), 4);
